The alert calls each keep a button's text, its answer number and the default index in step by hand, and they do it in different ways. ModalAlert uses a numbered loop with a separate OK fallback, WarningAlertWithDontShowAgain spells out each button and handles a default of 1 by omission, and the one-button alerts give no answer number for their OK button at all. A slip in any of these returns the wrong answer to a caller. Make every alert pair its buttons, answers and default by one shared rule. Button texts, order, answers and defaults must stay as they are for callers.

An AlertRequest describes its buttons in three pieces: the texts in `buttons`, the numbers returned for them in `answers`, and `defaultIndex`, which is a zero-based position in `buttons`. The first two must have the same length, and the third must be taken from the size of `buttons` before the default button is pushed. Nothing in the type enforces this, so it depends on each function that fills a request.

Today that bookkeeping is written out separately for each kind of alert. `ModalAlert` walks an array of three pointers and uses the loop counter both as the answer number and, minus one, as the array index. If no button survives, it assigns both vectors again in a fallback. `WarningAlertWithDontShowAgain` does the same work without a loop: two pushes for the first button, then a block for `button2` and another for Cancel, each with its own test of `defaultButton`. The first button has no such test, and a comment has to explain that a default of 1 works because `defaultIndex` is left alone.

`OneButton` differs again. It sets `buttons` to a single "OK" and leaves `answers` empty, although the request is documented as having one answer per button. The result is probably the same, because a one-button alert has only one sensible answer and its callers get no return value. Still, it relies on `ShowAlert` tolerating a request that is not completely filled in, and I prefer to send it a 1 alongside the "OK".

The rule itself is small: if the button's answer equals `defaultButton`, record the current size of `buttons` as `defaultIndex`, then push the text and the answer. I put that in one helper, `AddButton`, so no caller can push one vector without the other or compute the index too late. A second helper, `AddGivenButton`, covers the texts that come from the caller: it skips an empty one and otherwise translates it through `Shown`. The literal "OK" and "Cancel" go straight to `AddButton` and therefore stay untranslated, as they are now. For Cancel this matters, because its comment says the literal text is what gets searched for when input ends or the person cancels.

I considered extending the loop in `ModalAlert` to serve both functions, but the warning's buttons do not follow one pattern. Its first button is always present, with "OK" standing in for an empty text, its second is optional, and its third depends on `withCancel` rather than on a text. A table describing those cases would be harder to read than three calls. A small class holding the request and the default number would also work, but free functions in the same style as `Shown` and `OneButton` are enough for one fill-and-show sequence.

Take `ModalAlert` with "Yes", an empty second text, "Stop" and a `defaultButton` of 3. The present loop skips number 2 and reaches number 3 with one button stored, so `defaultIndex` becomes 1, `buttons` is Yes and Stop, and `answers` is {1, 3}. With the helpers, the call for `button2` does nothing and the call for `button3` finds the same size of 1, so the request is identical. Choosing Stop still answers 3.

For the warning, take an empty `button1`, an empty `button2`, `withCancel` set and a `defaultButton` of `kCancelAnswer`, which is 3. Both forms build OK and Cancel with answers {1, 3} and a `defaultIndex` of 1. If `withCancel` is zero and the default is still 3, no button matches, so `defaultIndex` keeps its initial 0 and OK is the default. That agrees with the documented rule that a default naming no shown button counts as 1. A default of 1 now sets the index to 0 explicitly, which is the value it already had.

The fallback in `ModalAlert` needs the same check. With all three texts empty and a `defaultButton` of 2, the new call adds "OK" with answer 1, does not match 2, and leaves the index at 0. Within one request the answer numbers are distinct, so at most one button can set `defaultIndex`, and the order of the calls is still the order on screen. `AddButton` takes its text by value and moves it into the vector, so I include `<utility>`, along with `<string>` for the type that is already used here.

Tests should pin down the cases where positions and answers diverge. I would check the alert log for a `ModalAlert` with an empty middle button and a default of 3, for one with all texts empty, and for a warning with Cancel as its default but no second button. A one-button alert should log a single "OK" with answer 1. Plug-ins compare the result of `ModalAlert` with 1 to detect Yes, so the answer numbers matter more than the index.

@@ -4,6 +4,9 @@
  * which is either the caller's original button number or kCancelAnswer.
  */
 #include "alert/CAlert.h"
+
+#include <string>
+#include <utility>
 
 #include "alert/AlertAnswers.h"
 
@@ -18,11 +21,26 @@
     return copy.GetUTF8String();
 }
 
+// Adds a button shown as `text` that answers `answer`, and makes it the default when
+// `defaultButton` is that same number. Every button goes through here, so the texts, the answers
+// and the default index stay in step. When no button matches, defaultIndex keeps its initial
+// value, the first button.
+void AddButton(AlertRequest& request, std::string text, int16 answer, int16 defaultButton) {
+    if (answer == defaultButton) request.defaultIndex = static_cast<int>(request.buttons.size());
+    request.buttons.push_back(std::move(text));
+    request.answers.push_back(answer);
+}
+
+// Adds a button whose text comes from the caller; an empty text means no such button.
+void AddGivenButton(AlertRequest& request, const PMString& text, int16 answer, int16 defaultButton) {
+    if (!text.IsEmpty()) AddButton(request, Shown(text), answer, defaultButton);
+}
+
 void OneButton(AlertKind kind, const PMString& message) {
     AlertRequest request;
     request.kind = kind;
     request.text = Shown(message);
-    request.buttons = {"OK"};
+    AddButton(request, "OK", 1, 1);
     ShowAlert(request);
 }
 
@@ -40,19 +58,11 @@
     // Empty buttons are skipped, but each kept one keeps its original number as its answer. With
     // button2 empty, the buttons are button1 and button3 and the answers are {1, 3}. defaultButton
     // is matched against those original numbers.
-    const PMString* given[] = {&button1, &button2, &button3};
-    for (int16 number = 1; number <= 3; ++number) {
-        const PMString& button = *given[number - 1];
-        if (button.IsEmpty()) continue;
-        if (number == defaultButton) request.defaultIndex = static_cast<int>(request.buttons.size());
-        request.buttons.push_back(Shown(button));
-        request.answers.push_back(number);
-    }
+    AddGivenButton(request, button1, 1, defaultButton);
+    AddGivenButton(request, button2, 2, defaultButton);
+    AddGivenButton(request, button3, 3, defaultButton);
     // With all three buttons empty, the alert still has an OK button answering 1.
-    if (request.buttons.empty()) {
-        request.buttons = {"OK"};
-        request.answers = {1};
-    }
+    if (request.buttons.empty()) AddButton(request, "OK", 1, defaultButton);
     return ShowAlert(request).answer;
 }
 
@@ -64,21 +74,11 @@
     request.text = Shown(message);
     request.hasDontShowAgain = true;
     request.dontShowAgainID = dontShowAgainID;
-    // The first button is always present and answers 1, with "OK" standing in for an empty text. A
-    // defaultButton of 1 leaves defaultIndex at the request's initial value.
-    request.buttons.push_back(button1.IsEmpty() ? std::string("OK") : Shown(button1));
-    request.answers.push_back(1);
-    if (!button2.IsEmpty()) {
-        if (defaultButton == 2) request.defaultIndex = static_cast<int>(request.buttons.size());
-        request.buttons.push_back(Shown(button2));
-        request.answers.push_back(2);
-    }
+    // The first button is always present and answers 1, with "OK" standing in for an empty text.
+    AddButton(request, button1.IsEmpty() ? std::string("OK") : Shown(button1), 1, defaultButton);
+    AddGivenButton(request, button2, 2, defaultButton);
     // The literal "Cancel" text is what both SafestButton and the person's cancel line search for.
     // So ending the input or cancelling at the prompt returns kCancelAnswer.
-    if (withCancel) {
-        if (defaultButton == kCancelAnswer) request.defaultIndex = static_cast<int>(request.buttons.size());
-        request.buttons.push_back("Cancel");
-        request.answers.push_back(kCancelAnswer);
-    }
+    if (withCancel) AddButton(request, "Cancel", kCancelAnswer, defaultButton);
     return ShowAlert(request).answer;
 }
